When an importer check in the Wyoming tests fails, its output rarely says why. A check on the start of the messages compares a search position with zero, so it reports a huge number instead of the text the import wrote. A check on a stored record prints two byte vectors that gtest cuts short, so the differing byte may not appear. Make failures of these checks readable: show the expected start beside the actual messages, and give the first differing byte with both record lengths. What the checks accept must stay the same.

The tests here make two kinds of comparison again and again. One asks whether the text returned by `import` begins with a given message, written as `rfind(message, 0)` compared with `0u`. The other asks whether the bytes of a stored record equal `build_record` of an expected sounding, written as `EXPECT_EQ` on two vectors. Both conditions are right, and I do not want to change what they accept. What is poor is the text they leave behind when they fail.

Take the message check first. If `import` returns something that does not begin with the expected text, `rfind` gives `npos`. On a 64-bit machine gtest then reports 18446744073709551615 against 0. That number says only that the prefix is absent. The messages themselves were a temporary value, and they are gone by then.

The loops try to make up for this, unevenly. The CSV loop streams `c.message`, so a failure shows what was wanted but not what was said. The text loop streams `c.message` and then calls `import(c.bad + good, archive)` a second time to have something to print. That second call runs on an archive the first call may already have written to. `ImportRun` merges into the file already there and reports on what it replaces, so the second text is probably not always the one that failed the check. The two prefix checks in the CSV command-line test stream nothing.

The record check has a different weakness. gtest prints the first 32 elements of a container and then an ellipsis. The archive writer documents 83-bit levels, so a sounding of five levels needs 415 bits, more than 51 bytes, for its levels alone. A wrong wind speed in a late level therefore lies past the printed part, and the two printed vectors look identical although the check failed.

I want two small helpers that return `::testing::AssertionResult`. This is the usual gtest way to keep a condition and its explanation together, and it works with plain `EXPECT_TRUE`. `begins_with` takes the messages and the wanted start, and on failure it shows both. `is_record_of` takes the stored bytes and the expected `PackSounding`, builds the record itself, and on failure names the station, the first position that differs, the two values there and the two lengths.

The alternative is to stream more text at each check, as the text loop does now. That means keeping the result of `import` in a variable everywhere and repeating the same wording, and for records it would need a search loop at each place. A gmock matcher such as `StartsWith` would serve the message half, but these tests include only gtest, and it would do nothing for the records. Decoding the record to name the level and field would read even better, but it would tie the tests to the decoder just to explain a failure. A byte offset is enough to find the field.

One naming detail matters. Inside `wxfetch::pack` the plain name `testing` finds the project's own helper namespace, so the gtest types have to be written with a leading `::`. The helpers belong after `expected_sounding` and before the first test, because the test that pins their wording needs that function.

Consider an import that says nothing when the check wants "list.txt:1: no such date (2011-02-30 12 UTC)". In the CSV loop today, the output holds the `npos` number, the zero and the wanted message, and the reader must guess whether the import was silent or said something else. With `begins_with` the output reads that the messages should begin with that line but are "(none)". If the import instead reports "list.txt:9: b", that line appears in place of "(none)".

For the bytes, suppose the stored record is right except that its last byte is one higher. Now the two printed prefixes agree and nothing points at the end of the record. With `is_record_of` the text gives the index of the last byte, the stored value, the expected value and two equal lengths. If the stored record lacks its last byte, the search stops where the shorter vector ends. I do not want to index past that end, so the value there is printed as "no byte", and the lengths differ by one. The search therefore tests both sizes before it compares any element, and a stored record longer than the expected one is handled the same way.

The acceptance conditions have to stay exactly as strict. `begins_with` keeps `rfind(start, 0) == 0`, and `is_record_of` succeeds only when the two vectors compare equal, so no check becomes looser. In the text loop the second call of `import` goes away, since the helper already holds the text that was checked. The record check in that loop names no case today, unlike the size check above it, so I also stream `c.message` there.

The new wording deserves a test of its own, because helper output is otherwise seen only when something is broken, which is a bad time to find it wrong. That test should pin a matching prefix, a different message and an empty one. For records it should pin an unchanged record, one with its last byte changed, and one cut by a byte. The expected numbers come from `build_record` itself, so the test does not fix the size of a record.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, and they need no new include, because the vectors already come with the archive writer's header. The existing expected messages and soundings keep their values, so a passing run makes the same comparisons as before, plus the new test.

@@ -75,6 +75,56 @@
   return s;
 }
 
+// Passes when `messages` begins with `start`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& messages, const std::string& start) {
+  if (messages.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the messages should begin with\n  " << start << "\nbut are\n  "
+         << (messages.empty() ? "(none)" : messages);
+}
+
+// Passes when `stored` is, byte for byte, the record of `expected`. A failure gives the first byte
+// that differs, which may lie beyond the elements that gtest prints of a vector, and both lengths.
+::testing::AssertionResult is_record_of(const std::vector<uint8_t>& stored,
+                                        const PackSounding& expected) {
+  const std::vector<uint8_t> wanted = build_record(expected);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+  auto byte_of = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "the record of " << expected.wban << " differs from byte " << at
+         << " on: " << byte_of(stored) << " stored, " << byte_of(wanted) << " expected (lengths "
+         << stored.size() << " and " << wanted.size() << ")";
+}
+
+TEST(Wyoming, FailedChecksShowTheMessagesAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(begins_with("list.txt:4: CSV row x\n", "list.txt:4: CSV row"));
+  EXPECT_STREQ(begins_with("list.txt:9: b\n", "list.txt:1: a").message(),
+               "the messages should begin with\n  list.txt:1: a\nbut are\n  list.txt:9: b\n");
+  EXPECT_STREQ(begins_with("", "list.txt:1: a").message(),
+               "the messages should begin with\n  list.txt:1: a\nbut are\n  (none)");
+
+  const PackSounding sounding = expected_sounding(972357, 22, 5.14444);
+  std::vector<uint8_t> bytes = build_record(sounding);
+  EXPECT_TRUE(is_record_of(bytes, sounding));
+  const std::string length = std::to_string(bytes.size());
+  const std::string last = std::to_string(bytes.size() - 1);
+  const std::string wanted = std::to_string(bytes.back());
+  const std::string start = "the record of 972357 differs from byte " + last + " on: ";
+  // The last byte changed, then missing.
+  ++bytes.back();
+  EXPECT_EQ(is_record_of(bytes, sounding).message(),
+            start + std::to_string(bytes.back()) + " stored, " + wanted + " expected (lengths " +
+                length + " and " + length + ")");
+  bytes.pop_back();
+  EXPECT_EQ(is_record_of(bytes, sounding).message(),
+            start + "no byte stored, " + wanted + " expected (lengths " + last + " and " + length +
+                ")");
+}
+
 TEST(Wyoming, TextListsOfBothTitlesGiveTheirLevels) {
   // Norman under the older title, in knots; 83779 under the newer title with its name on the next
   // line, in m/s.
@@ -88,11 +138,11 @@
   EXPECT_EQ(import(text, archive), "");
   const auto norman = records_in(archive.path(), 2011, 972357);
   ASSERT_EQ(norman.size(), 1u);
-  EXPECT_EQ(norman[0].bytes, build_record(expected_sounding(972357, 22, 5.14444)));
+  EXPECT_TRUE(is_record_of(norman[0].bytes, expected_sounding(972357, 22, 5.14444)));
   const auto marte = records_in(archive.path(), 2011, 983779);
   ASSERT_EQ(marte.size(), 1u);
   // The m/s table is scaled by 10 where the knot table uses 5.14444.
-  EXPECT_EQ(marte[0].bytes, build_record(expected_sounding(983779, 23, 10)));
+  EXPECT_TRUE(is_record_of(marte[0].bytes, expected_sounding(983779, 23, 10)));
 }
 
 TEST(Wyoming, CsvTakesStationAndTimeFromTheCommandLine) {
@@ -105,8 +155,8 @@
       "2011-05-22 11:06:00,-97.4,35.2,873.3,1219,23.2,13.3,220,23.2\n"
       "2011-05-22 11:06:00,-97.4,35.2,850.5,1450,,,205,20.6\n";
   TempDir archive;
-  EXPECT_EQ(import(csv, archive).rfind("list.txt:1: a CSV listing needs --station and --time", 0),
-            0u);
+  EXPECT_TRUE(begins_with(import(csv, archive),
+                          "list.txt:1: a CSV listing needs --station and --time"));
   EXPECT_EQ(import(csv, archive, CsvSounding{72357, 2011, 5, 22, 12}), "");
   PackSounding expected = expected_sounding(972357, 22, 10);
   // The release time 1106 comes from the rows' 11:06 timestamp, not from the command line's hour
@@ -118,13 +168,13 @@
   for (size_t i = 0; i < 5; ++i) expected.levels[i].wind_speed = speeds[i];
   const auto records = records_in(archive.path(), 2011, 972357);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].bytes, build_record(expected));
+  EXPECT_TRUE(is_record_of(records[0].bytes, expected));
 
   TempDir other;
   const std::string bad =
       csv.substr(0, csv.find("2011-05-22 11:06:00,-97.4,35.2,925.0")) + "x,y,z\n";
-  EXPECT_EQ(import(bad, other, CsvSounding{72357, 2011, 5, 22, 12}).rfind("list.txt:4: CSV row", 0),
-            0u);
+  EXPECT_TRUE(begins_with(import(bad, other, CsvSounding{72357, 2011, 5, 22, 12}),
+                          "list.txt:4: CSV row"));
   // One bad row costs the whole listing: nothing is stored.
   EXPECT_TRUE(records_in(other.path(), 2011, 972357).empty());
 }
@@ -193,7 +243,7 @@
   ASSERT_EQ(norman.size(), 1u);
   // The elevation line gives the surface its 345 m, so the record matches the one with the height
   // written in the row.
-  EXPECT_EQ(norman[0].bytes, build_record(expected_sounding(972357, 22, 5.14444)));
+  EXPECT_TRUE(is_record_of(norman[0].bytes, expected_sounding(972357, 22, 5.14444)));
 }
 
 TEST(Wyoming, DatesRowsAndValuesThatCannotBeReadSkipOnlyTheirSounding) {
@@ -243,13 +293,12 @@
                            table("SKNT", "knot") + "Station information and sounding indices\n";
   for (const Case& c : cases) {
     TempDir archive;
-    EXPECT_EQ(import(c.bad + good, archive).rfind(c.message, 0), 0u)
-        << c.message << "\n"
-        << import(c.bad + good, archive);
+    EXPECT_TRUE(begins_with(import(c.bad + good, archive), c.message));
     const auto records = records_in(archive.path(), 2011, 972357);
     // Each bad case leaves just the good sounding.
     ASSERT_EQ(records.size(), 1u) << c.message;
-    EXPECT_EQ(records[0].bytes, build_record(expected_sounding(972357, 23, 5.14444)));
+    EXPECT_TRUE(is_record_of(records[0].bytes, expected_sounding(972357, 23, 5.14444)))
+        << c.message;
   }
 }
 
@@ -281,7 +330,7 @@
   };
   for (const Case& c : cases) {
     TempDir archive;
-    EXPECT_EQ(import(header + c.rows, archive, c.time).rfind(c.message, 0), 0u) << c.message;
+    EXPECT_TRUE(begins_with(import(header + c.rows, archive, c.time), c.message));
     // A listing with an unreadable row, an impossible date or a year outside the archive is
     // skipped whole, so no record is stored.
     EXPECT_TRUE(records_in(archive.path(), c.time.year, 972357).empty()) << c.message;
